The list of linked libraries takes version texts on trust, and some come out wrong. Expat reports its version with its own name in front, so its entry repeats the name where a plain number belongs. A SQLiteCpp version with a suffix such as "-rc1" would lose that part's number and show a 0. QtKeychain, FreeXL and QuaZip would show an empty version if the build passed in a blank one; these should read "Unknown". People quote this list when they report problems, so it must not mislead. Ordinary numeric versions must read as they do today.

The list exists to say which version of each library is in use, so a wrong version in it is worse than a missing one. I see three ways in which an entry can mislead, and all have the same cause: the text that a library or the build supplies is assumed to have the expected shape. The three need different answers, because the texts go wrong in different ways.

The first one happens today. The Expat entry passes `XML_ExpatVersion()` straight through `text()`, and that function returns the library's name along with the number, in the form "expat_2.6.2". `text()` only converts the C string to a `QString`, so the entry named "Expat" carries the version "expat_2.6.2". The wanted version is "2.6.2".

The second is in `plainDotted()`, which exists because SQLiteCpp pads its minor version to two digits. It splits on dots and replaces each part with `QString::number(part.toInt())`. For "3.02.01" that gives "3.2.1", which is right. But `toInt()` returns 0 for a part that is not wholly a number, and the present comment admits that the function suits purely numeric versions only.

Take "3.03.02-rc1" as an input. The parts are "3", "03" and "02-rc1"; the last one fails to convert, so the present result is "3.3.0". That looks like a real release and names the wrong one, with no hint that anything was lost. A run of digits too large for an `int` becomes 0 in the same way, and so does an empty part between two dots.

The purpose of `plainDotted()` is only to drop leading zeros, so I make it do that on the text itself and stop converting to a number. For each part I count the zeros at the front that have another digit directly after them, and remove that many characters. "3.03.02-rc1" then gives "3.3.2-rc1", and "3.02.01" still gives "3.2.1". Requiring a digit after the zero matters: "0" stays "0", "00" becomes "0", and "0-rc1" keeps its zero.

I considered keeping `toInt()` and checking its `ok` argument, leaving a part alone when the conversion fails. That is a smaller change, but "02-rc1" would then keep its padding, and the result would be "3.3.02-rc1", with one part tidied and another not. Working on the characters treats both parts alike and also removes the `int` limit.

For Expat I add a small helper, `withoutName()`, which takes the version and the name to drop. If the text does not begin with the name, it is returned unchanged, so an Expat that reports a bare number would still be handled correctly. If it does, the helper skips ahead to the first digit, which covers the underscore without depending on that particular separator. If no digit follows the name, the whole text is kept, since the little that the library said is still better than an empty string. The comparison ignores case.

A tempting shortcut is to cut every version at its first digit, whatever stands before it. I don't want that, because it would damage text that happens to contain digits later on: a source identifier such as "git-abc1234" would turn into "1234". Dropping only a known name, and only for the library that is known to add it, avoids such guesses. Another option is to build the Expat version from the library's separate numeric fields, but the string function already holds everything needed, and the entry keeps asking the loaded library, so its `true` flag remains correct.

The third way concerns QtKeychain, FreeXL and QuaZip. Their versions come from the macros `TORVANE_QTKEYCHAIN_VERSION`, `TORVANE_FREEXL_VERSION` and `TORVANE_QUAZIP_VERSION`, which are probably filled in by the build configuration from whatever it learns about each package. A package can be found without stating its version, and the macro would then most likely be a blank string. It still compiles, and the entry shows nothing at all. A new `buildVersion()` trims the text and returns "Unknown" when nothing is left, so a blank " " that is shown as a space today reads "Unknown", while "1.4" stays "1.4".

I prefer the word to failing the build or leaving the entry out. The library is linked whether or not its version is known, so the list should still name it. The software information tab also steps through the list by index, using the size of `all()`, and a table whose length depended on the build would be a needless surprise there. The flag for these three entries stays `false`, because the source of the version is still the build, even when the build has nothing to say.

The comments have to follow the code. The warning that a non-numeric part becomes 0 is no longer true and is replaced by the rule for zeros. The comment on `text()` should say that it takes the text as it stands, so that nobody expects it to tidy anything. The comment beside the table should tell whoever adds an entry which helper fits, because a new build macro passed through plain `text()` would bring the blank version back.

A test can pin down the visible part through `LinkedLibraries::all()`: the Expat version starts with a digit, and no entry has an empty version. The suffix and blank cases depend on what the build supplies, and the helpers sit in the unnamed namespace, so a test cannot feed them inputs directly; I check those by reasoning through the examples above. The existing screen test also reads the list, and it still has to be checked that it does not expect Expat's name inside the version, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * functions where the table calls one and from compile-time macros elsewhere. Nothing is stored
  * between calls, and the categories come from a separate fixed list that the entries must match by
  * spelling.
+ *
+ * Version texts are not all plain numbers: a library may put its name in front or add a suffix, and
+ * the build may know no version at all. The helpers below settle these cases, so that an entry
+ * shows neither a wrong number nor an empty version.
  */
 #include "services/system/linked_libraries.h"
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Fits both the C strings that libraries return and the string macros from their headers; the text
-// is copied, so the result does not depend on the library's buffer.
+// is copied, so the result does not depend on the library's buffer. It is taken as it stands; the
+// functions below tidy the versions that need it.
 QString text(const char *version)
 {
     return QString::fromLatin1(version);
@@ -33,11 +38,36 @@
 QString plainDotted(const QString &version)
 {
     QStringList parts = version.split(QLatin1Char('.'));
-    // Reading each part as a number drops its leading zeros: "3.02.01" becomes "3.2.1". A part
-    // that is no number would become 0, so this suits purely numeric versions only.
-    for (QString &part : parts)
-        part = QString::number(part.toInt());
+    // Only the zeros in front of another digit go: "3.02.01" becomes "3.2.1", and a lone "0"
+    // stays. The rest of a part is kept as text, so "3.03.02-rc1" becomes "3.3.2-rc1".
+    for (QString &part : parts) {
+        qsizetype zeros = 0;
+        while (zeros + 1 < part.size() && part.at(zeros) == QLatin1Char('0')
+            && part.at(zeros + 1).isDigit())
+            ++zeros;
+        part.remove(0, zeros);
+    }
     return parts.join(QLatin1Char('.'));
+}
+
+// Expat reports its version with its name in front: "expat_2.6.2" becomes "2.6.2". Text that does
+// not begin with the name, or has no digit after it, is returned unchanged.
+QString withoutName(const QString &version, const QString &name)
+{
+    if (!version.startsWith(name, Qt::CaseInsensitive))
+        return version;
+    qsizetype start = name.size();
+    while (start < version.size() && !version.at(start).isDigit())
+        ++start;
+    return start < version.size() ? version.mid(start) : version;
+}
+
+// For the versions that the build passes in as TORVANE_ macros. The build can find a package
+// without learning its version; the macro is then blank, and the entry says so in a word.
+QString buildVersion(const char *version)
+{
+    const QString stated = text(version).trimmed();
+    return stated.isEmpty() ? QStringLiteral("Unknown") : stated;
 }
 
 } // namespace
@@ -59,6 +89,8 @@
     // The last value of an entry must agree with the source of its version: true where a function
     // such as sqlite3_libversion() is asked while running, false where a macro such as PG_VERSION
     // was fixed by the build. Whoever swaps one for the other must change the flag as well.
+    // A TORVANE_ macro goes through buildVersion(), since it may be blank; its flag is false even
+    // when the version is unknown.
     QList<Library> libraries {
         {"Qt Core", interface, "Objects, text, dates, threads and settings", qt, true},
         {"Qt GUI", interface, "Painting, fonts and images", qt, true},
@@ -79,7 +111,7 @@
         {"libsodium", "Security", "Password hashing and update signatures",
             text(sodium_version_string()), true},
         {"QtKeychain", "Security", "Keeping the session in the desktop's secret store",
-            text(TORVANE_QTKEYCHAIN_VERSION), false},
+            buildVersion(TORVANE_QTKEYCHAIN_VERSION), false},
         {"libqrencode", "Codes", "QR codes on labels and invoices", text(QRcode_APIVersionString()),
             true},
         {"ZXing", "Codes", "Reading barcodes from the camera",
@@ -91,12 +123,13 @@
         // Linked by the separate .xls reader alone, which keeps outside workbooks away from the
         // application's memory.
         {"FreeXL", "Files", "Reading .xls workbooks, in the separate .xls reader",
-            text(TORVANE_FREEXL_VERSION), false},
+            buildVersion(TORVANE_FREEXL_VERSION), false},
         {"QuaZip", "Files", "Reading .xlsx workbooks and ZIP archives",
-            text(TORVANE_QUAZIP_VERSION), false},
+            buildVersion(TORVANE_QUAZIP_VERSION), false},
         {"libcsv", "Files", "Reading CSV files",
             QStringLiteral("%1.%2").arg(CSV_MAJOR).arg(CSV_MINOR), false},
-        {"Expat", "Files", "Reading Tally's XML replies", text(XML_ExpatVersion()), true},
+        {"Expat", "Files", "Reading Tally's XML replies",
+            withoutName(text(XML_ExpatVersion()), QStringLiteral("expat")), true},
     };
     return libraries;
 }
